The tests for the LRD object only look at its texts. Its type kinds, its related records and the file state that a caller hands over go unchecked, although the next record write of a check-in or download stamps the record from that file state. Please cover these values as well. They should read back as given while the texts around them are set, replaced and emptied. The tests should also show when a file state counts as known, and that changing a list read from the object leaves the object as it was. The existing checks should stay as they are.

The comment at the top of these tests describes an object that holds texts and a shared folder, and the checks follow that description. In the order test, what is compared at the end is `texts[i].get(*object)` against `expected`. In the test with texts of any length, it is `texts[j].get(*object).str()` against `expected[j]`. Neither test asks the object for anything that is not a text.

The object carries more than that. Its interface also has type kinds, related records and a file state, which is a modification time and a size. The file state matters most, because the next record write of a check-in or a download stamps the record with it instead of looking at the file again. If it were lost or wrongly reported as known, the record would be stamped wrongly and none of the present checks would notice.

The most useful thing to pin down is that these values survive changes to the texts. The order test and the any-length test already do the hard part, since they set, replace and empty texts in many combinations. I therefore want to give their objects the other values at the start and check those values again after the texts have changed. That costs little and reuses sequences that already exist.

The alternative would be to put these values into the table of texts that both tests run over. I decide against it, because the getters and setters in that table trade in `KORUnicodeString`, while a file state is two integers and the type kinds are a list. Turning them into text just for the table would hide what is being compared. A longer table would also shift which entries the index arithmetic picks, and the comments explain that arithmetic in detail.

Instead I use two small helpers next to `ValueOf`. `SetOtherValues` gives an object two type kinds, one related record and a file state, and returns the related record so that the caller can recognise it later. `ExpectOtherValues` checks all three. The related record is compared by pointer, because the object should hand back the same record and not merely one that looks like it.

The numbers for the file state are chosen with care. `kFileTime` is 1700000000123456789, a plausible count of nanoseconds since the epoch, and `kFileBytes` is 5000000000. Neither fits into 32 bits, so a value that gets narrowed on its way in or out no longer compares equal. With a size such as 100, a narrowing mistake would pass unnoticed.

In `ExpectOtherValues`, the number of related records is checked with `ASSERT_EQ` before the first one is read, so a missing record gives a failure and not a read past the end of the vector. That assertion leaves the helper as soon as it fails, which is why I put it after the checks of the type kinds and the file state. Those are then always reported. The type kinds are compared through `EXPECT_TRUE` with `==`, as the list type has no readable printed form that `EXPECT_EQ` could show.

In the order test, the values go in before any text is set, once for each of the orders, because each order creates its own object. The check comes after the loop that compares the final texts, so it runs after texts have been set, changed and emptied. In the any-length test I check once per round, after every text has had its new value. Checking after each single text would add little and would repeat the same failure many times, and `SCOPED_TRACE(round)` still tells which round it was.

The file state also has rules of its own that deserve a separate test. `GetFileState` returns true only when both the time and the size are zero or more, and both start out as -1. For a state of 0 and 0 it therefore has to return true and hand back two zeros, since an empty file dated at the epoch is still a known file. An implementation that treated zero as missing would fail there.

For `SetFileState(kFileTime, -1)` the answer has to be false, and likewise for `SetFileState(-1, kFileBytes)`. Today these calls could start returning true without any of these tests failing; with the new test, each of the two halves is pinned down separately. After that, a full state is set and read back, and `ClearFileState` makes it unknown again.

The same test keeps the file state apart from two texts that sound alike, the change stamp and the file size. With the stamp set to "11" and the size to "22" and no file state given, `GetFileState` still has to return false. Once the state has been set and cleared, both texts must still read "11" and "22". Confusing the two pairs is an easy mistake to make, because both describe a time and a size of the same file.

The lists need a test for ownership. `KORStringList` shares its strings between copies until one of them changes, so appending to the list that was passed in, or to the list that was read back, must not reach the object. The test appends "TYPE_ADDED_LATER" to both and expects `HasTypeKind` to deny it and the object to keep two kinds. It also asks for "TYPE_CAD_MODEL", which is merely the beginning of a kind that is held, and expects false. Setting the longer list then replaces the old one, and setting an empty list leaves no kind behind.

For the related records, `GetRelatedLRDObjects` returns its vector by value, so clearing the vector that was read must leave the record in the object. I stay with a single related record that has its own cadid. How `AddRelatedLRDObject` treats an empty handle or the same record added twice is something I would have to check first, and I do not want to turn a guess into a requirement. Adding one ordinary record probably just appends it, and that is all the tests rely on. I also avoid relating an object to itself, because counted handles would then keep it alive for good.

Nothing about the existing expectations has to change. The texts get the same values in the same sequence, and their comparisons stay where they are. The only other adjustments are the `<cstdint>` include for `std::int64_t` and one more line in the opening comment, so that it also mentions the values beside the texts.

@@ -1,9 +1,11 @@
 // The LRD object holds only the texts it was given, and its folder shared with the objects
-// made before it on the same thread: every text still reads back as it was set.
+// made before it on the same thread: every text still reads back as it was set. So do the
+// values beside the texts: the type kinds, the related records and the file state.
 #include "lrd/TAVXPLMCSALRDObject.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
@@ -60,12 +62,49 @@
                             std::to_string(round));
 }
 
+// A file state whose time and size both need more than 32 bits, so that a value cut short on its
+// way is noticed.
+constexpr std::int64_t kFileTime = 1700000000123456789;
+constexpr std::int64_t kFileBytes = 5000000000;
+
+KORStringList TypeKinds() {
+    return {"TYPE_CAD_MODEL_LIKE", "TYPE_OBJECT_WITHOUT_FILE"};
+}
+
+// Gives the object its values that are not texts, and returns the related record among them.
+TAVXIPLMCSALRDObject_var SetOtherValues(TAVXIPLMCSALRDObject& object) {
+    const TAVXIPLMCSALRDObject_var related = TAVXPLMCSALRDObject::Create();
+    related->SetCadid("cadid of the related record");
+    object.SetTypeKinds(TypeKinds());
+    object.AddRelatedLRDObject(related);
+    object.SetFileState(kFileTime, kFileBytes);
+    return related;
+}
+
+// Checks that the object still has the values SetOtherValues gave it.
+void ExpectOtherValues(const TAVXIPLMCSALRDObject& object,
+                       const TAVXIPLMCSALRDObject_var& related) {
+    EXPECT_TRUE(object.GetTypeKinds() == TypeKinds());
+    std::int64_t time = 0;
+    std::int64_t size = 0;
+    EXPECT_TRUE(object.GetFileState(time, size));
+    EXPECT_EQ(time, kFileTime);
+    EXPECT_EQ(size, kFileBytes);
+    // Last, because a failed assertion leaves the function. It must be the same record, not one
+    // that looks like it.
+    const TAVXPLMCSALRDObjectList held = object.GetRelatedLRDObjects();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held.front().get(), related.get());
+}
+
 TEST(TAVXPLMCSALRDObjectTest, EveryTextReadsBackAsSetInAnyOrder) {
     const std::vector<Text> texts = Texts();
     // Set in order, in reverse order and every other one; then changed and emptied.
     for (int order = 0; order < 3; ++order) {
         SCOPED_TRACE(order);
         const TAVXIPLMCSALRDObject_var object = TAVXPLMCSALRDObject::Create();
+        // Given before any text, so that every change of a text comes after them.
+        const TAVXIPLMCSALRDObject_var related = SetOtherValues(*object);
         std::vector<std::size_t> chosen;
         for (std::size_t i = 0; i < texts.size(); ++i) {
             // Order 0 sets the texts from 0 to 12, order 1 from 12 down to 0, and order 2 only the
@@ -101,6 +140,7 @@
                                                            : KORUnicodeString();
             EXPECT_EQ(texts[i].get(*object), expected) << texts[i].name;
         }
+        ExpectOtherValues(*object, related);
     }
 }
 
@@ -121,6 +161,60 @@
     object->SetFolder("");
     EXPECT_EQ(object->GetFolder(), "");
     EXPECT_EQ(object->GetCADFilePath(), "");
+}
+
+// A file state is known when both its time and its size are, and it is apart from the texts that
+// hold the change stamp and the file size of the record.
+TEST(TAVXPLMCSALRDObjectTest, FileStateIsKnownOnlyWithTimeAndSizeUntilCleared) {
+    const TAVXIPLMCSALRDObject_var object = TAVXPLMCSALRDObject::Create();
+    std::int64_t time = 0;
+    std::int64_t size = 0;
+    EXPECT_FALSE(object->GetFileState(time, size));
+    object->SetObjectChangeStamp("11");
+    object->SetFileSize("22");
+    EXPECT_FALSE(object->GetFileState(time, size));
+    // Zero is a value like any other: an empty file dated at the epoch is known.
+    object->SetFileState(0, 0);
+    EXPECT_TRUE(object->GetFileState(time, size));
+    EXPECT_EQ(time, 0);
+    EXPECT_EQ(size, 0);
+    object->SetFileState(kFileTime, -1);
+    EXPECT_FALSE(object->GetFileState(time, size));
+    object->SetFileState(-1, kFileBytes);
+    EXPECT_FALSE(object->GetFileState(time, size));
+    object->SetFileState(kFileTime, kFileBytes);
+    EXPECT_TRUE(object->GetFileState(time, size));
+    EXPECT_EQ(time, kFileTime);
+    EXPECT_EQ(size, kFileBytes);
+    object->ClearFileState();
+    EXPECT_FALSE(object->GetFileState(time, size));
+    EXPECT_EQ(object->GetObjectChangeStamp(), "11");
+    EXPECT_EQ(object->GetFileSize(), "22");
+}
+
+// The lists given to the object and read from it are the caller's own: changing them does not
+// change the object.
+TEST(TAVXPLMCSALRDObjectTest, ListsGivenAndReadAreApartFromTheObjects) {
+    const TAVXIPLMCSALRDObject_var object = TAVXPLMCSALRDObject::Create();
+    EXPECT_TRUE(object->GetTypeKinds().IsEmpty());
+    EXPECT_TRUE(object->GetRelatedLRDObjects().empty());
+    const TAVXIPLMCSALRDObject_var related = SetOtherValues(*object);
+    TAVXPLMCSALRDObjectList readRelated = object->GetRelatedLRDObjects();
+    readRelated.clear();
+    KORStringList kinds = TypeKinds();
+    object->SetTypeKinds(kinds);
+    kinds.Append("TYPE_ADDED_LATER");
+    KORStringList readKinds = object->GetTypeKinds();
+    readKinds.Append("TYPE_ADDED_LATER");
+    ExpectOtherValues(*object, related);
+    EXPECT_TRUE(object->HasTypeKind("TYPE_CAD_MODEL_LIKE"));
+    // The beginning of a kind that is held is not a kind itself.
+    EXPECT_FALSE(object->HasTypeKind("TYPE_CAD_MODEL"));
+    EXPECT_FALSE(object->HasTypeKind("TYPE_ADDED_LATER"));
+    object->SetTypeKinds(kinds);
+    EXPECT_TRUE(object->HasTypeKind("TYPE_ADDED_LATER"));
+    object->SetTypeKinds(KORStringList());
+    EXPECT_FALSE(object->HasTypeKind("TYPE_CAD_MODEL_LIKE"));
 }
 
 // Objects made on several threads, of a few folders in turn: each reads its own folder.
@@ -171,6 +265,7 @@
                                   // record paths are held as folder and name where they can
                                   "/w/.lrd/a b.prt.lrd", "/x/.lrd/a b.prt.lrd", "/", "a/", "/b"};
     const TAVXIPLMCSALRDObject_var object = TAVXPLMCSALRDObject::Create();
+    const TAVXIPLMCSALRDObject_var related = SetOtherValues(*object);
     std::vector<std::string> expected(texts.size());
     // Three passes through the twelve values for each text, 36 rounds in all, so that every value
     // is also written after the buffer has grown and shrunk.
@@ -187,6 +282,8 @@
                     << texts[j].name << " after " << texts[i].name << " in round " << round;
             }
         }
+        SCOPED_TRACE(round);
+        ExpectOtherValues(*object, related);
     }
 }
 
